The pane seam tests bury their scenarios in repeated plumbing. The two painted bars are counted by twin expressions and scaled back separately. Each satellite record spells out mark coordinates that mean nothing to the chart. The lines and menu commands that reach the main window are written as raw messages with casts, twice each. This hides what a test is about, and a change to one copy is easily missed in the other. Please state each of these things once, so that the tests read as satellites, received lines and commands. The inputs and expectations must stay as they are.

The tests in this file have short stories to tell. Satellites come into view, an epoch signal arrives, a receiver sends its lines, a menu item shows the chart. In the present code those stories are mixed with pixel arithmetic, record layout and message casts. Several of these details are written out more than once, so I want each of them to live in one place with a name.

The first repetition is in PaintedBars. One loop walks the rows and adds to bars.inView from the first pixel of each row and to bars.used from the pixel kBarWidth further right. The return statement then divides both sums by kPixelsPerSatellite. The Bars value therefore holds pixel lengths inside the loop and satellite counts only once it is returned. The same type means two different things within a few lines, which is awkward to read.

Both halves are the same operation with a different column and a different colour. I put that operation into BarCount, which takes the pixels, the row width, the column and the colour. It starts at column * kBarWidth, steps by width and divides the matching pixels by kPixelsPerSatellite. PaintedBars then only names its two bars, and a Bars value always holds satellites.

The first expectation shows that the result is the same. With three satellites in view and two of them used, the chart draws bars that are 6 and 4 pixels tall. The present loop sums 6 and 4 and returns {3, 2}. With kWidth at 20 and 100 rows, BarCount visits indices 0, 20 and so on up to 1980 for column 0, and 10, 30 and so on up to 1990 for column 1. It finds the same 6 and 4 pixels and again gives 3 and 2.

There is one small difference at the edge. ReadDibPixels returns an empty vector when no DIB section can be made, and the present loop would index into that empty vector regardless. BarCount is bounded by pixels.size(), so it would return 0 for both bars. The expected values in these tests always have at least one satellite in view, so such a failure shows up as a mismatch and cannot pass unnoticed.

A lambda inside PaintedBars would also remove the twin expressions. I prefer a free function here, because PaintedBars already has the device context, the bitmap and the selection to look after. Counting needs none of them, only the pixels and the width. Keeping kWidth and kHeight local and passing the width also avoids constants at namespace scope.

The second repetition is the satellite records. Five initialisers end in 77, 77, the mark position in the sky view. A reader has to look up the field order to learn that these numbers do not matter here, since the chart counts records by inView and used alone. Satellite takes the two flags and the signal ratio and fills in the position itself. The record for satellite 70 becomes Satellite(true, false, 30), which still produces {1, 0, 30, 77, 77}.

I considered named constants such as one record for a used satellite and one for an unused one. They would read slightly better, but they would flatten the different signal ratios 40, 30, 35 and 0 into fewer values. The chart ignores those ratios, yet this work has no reason to alter test inputs. Passing a bool into a uint8_t field inside braces is not a narrowing conversion, so the helper compiles cleanly as an aggregate return.

The third repetition is the way lines reach the window. Line builds the text with its checksum and line end, and both callers then store it in a local only to pass its c_str() through a reinterpret_cast to SendMessageW with UM_NMEA_LINE. Nothing in the test uses the text for anything else. ReceiveLine therefore takes over what Line does and sends the message as well, which makes Line unnecessary.

Lifetime is the point to check there. The u16string is a local of ReceiveLine, and the message carries a pointer into it. SendMessageW returns only after the window procedure has handled the message, so the string outlives its use, just as the locals do at present. For the arming line, the body "GPTXT,01,01,02,start" is still framed by WithChecksum, followed by CR LF and sent with an lParam of 0. It also still goes out ahead of the epoch loop, as the comment above it requires.

The two WM_COMMAND messages get the same treatment in SendCommand. The call with kShowCommand + 1 must still leave the chart hidden and the call with kShowCommand must still show it, in that order. The command is now an int parameter rather than a constant expression at the call, so I convert it to WPARAM explicitly. Both values are positive, so the number that arrives is the same. The lookup of the chart through GWLP_USERDATA happens only once, so I leave it in the test.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the helpers well: {3, 2} and {4, 3} in the first test, and {3, 2}, {4, 4} and {1, 0} after the three epochs in the second. If BarCount read the wrong column or colour, the unequal pairs would fail. If ReceiveLine damaged the framing, the epochs would probably not be decoded and the bars would be wrong. The message "no epoch signal came" and the epoch index in the failure output stay in the tests, where they explain a failure best.

@@ -33,6 +33,16 @@
     return out << "{in view " << bars.inView << ", used " << bars.used << "}";
 }
 
+// The satellites that the bar in column stands for, counted in the pixels of a painted chart
+// whose rows are width long.
+int BarCount(const std::vector<COLORREF>& pixels, int width, int column, COLORREF color) {
+    int length = 0;
+    for (size_t k = column * EpochChart::kBarWidth; k < pixels.size(); k += width) {
+        length += pixels[k] == color;
+    }
+    return length / EpochChart::kPixelsPerSatellite;
+}
+
 // The satellites each bar stands for, read back from the chart painted into a memory DC.
 Bars PaintedBars(Pane& chart) {
     constexpr int kWidth = 2 * EpochChart::kBarWidth;
@@ -44,35 +54,42 @@
     const ScopedSelection selection(memory.Get(), canvas.Get());
     chart.Paint(memory.Get(), {0, 0, kWidth, kHeight});
     const std::vector<COLORREF> pixels = ReadDibPixels(memory.Get(), 0, 0, kWidth, kHeight);
-    Bars bars{0, 0};
-    for (int y = 0; y < kHeight; ++y) {
-        bars.inView += pixels[y * kWidth] == EpochChart::kInViewColor;
-        bars.used += pixels[y * kWidth + EpochChart::kBarWidth] == EpochChart::kUsedColor;
-    }
-    return {bars.inView / EpochChart::kPixelsPerSatellite,
-            bars.used / EpochChart::kPixelsPerSatellite};
+    return {BarCount(pixels, kWidth, 0, EpochChart::kInViewColor),
+            BarCount(pixels, kWidth, 1, EpochChart::kUsedColor)};
+}
+
+// A satellite's record. The chart has no use for the mark's position, so any will do.
+SatelliteRecord Satellite(bool inView, bool used, int32_t snr) {
+    return {inView, used, snr, 77, 77};
 }
 
 TEST(PaneSeam, APaneShowsTheStateOfItsLastEpochAlone) {
     SkyData sky{};
     ClearSkyData(sky);
     EpochChart chart{sky};
-    sky.satellites[3] = {1, 1, 40, 77, 77};
-    sky.satellites[70] = {1, 0, 30, 77, 77};
-    sky.beidouSatellites[3] = {1, 1, 35, 77, 77};
-    sky.galileoSatellites[9] = {0, 1, 0, 77, 77}; // used but no longer in view
+    sky.satellites[3] = Satellite(true, true, 40);
+    sky.satellites[70] = Satellite(true, false, 30);
+    sky.beidouSatellites[3] = Satellite(true, true, 35);
+    sky.galileoSatellites[9] = Satellite(false, true, 0); // used but no longer in view
     chart.OnEpoch();
     EXPECT_EQ(PaintedBars(chart), (Bars{3, 2}));
 
-    sky.satellites[4] = {1, 1, 40, 77, 77};
+    sky.satellites[4] = Satellite(true, true, 40);
     EXPECT_EQ(PaintedBars(chart), (Bars{3, 2})) << "no epoch signal came";
     chart.OnEpoch();
     EXPECT_EQ(PaintedBars(chart), (Bars{4, 3}));
 }
 
-std::u16string Line(const char* body) {
+// Sends body to window as a line from the receiver, with its checksum and line end.
+void ReceiveLine(const MainWindow& window, const char* body) {
     const std::string text(body);
-    return WithChecksum(std::u16string(text.begin(), text.end())) + u"\r\n";
+    const std::u16string line = WithChecksum(std::u16string(text.begin(), text.end())) + u"\r\n";
+    SendMessageW(window.hwnd, UM_NMEA_LINE, reinterpret_cast<WPARAM>(line.c_str()), 0);
+}
+
+// Sends command to window as a menu item does.
+void SendCommand(const MainWindow& window, int command) {
+    SendMessageW(window.hwnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
 // The epochs as a receiver sends them (GGA first, RMC last) and what each leaves in view and used.
@@ -108,20 +125,18 @@
          {1, 0}},
     };
     // The line that arms the first-fix clock is shown but not decoded.
-    const std::u16string arming = Line("GPTXT,01,01,02,start");
-    SendMessageW(mainWindow.hwnd, UM_NMEA_LINE, reinterpret_cast<WPARAM>(arming.c_str()), 0);
+    ReceiveLine(mainWindow, "GPTXT,01,01,02,start");
     for (size_t k = 0; k < std::size(epochs); ++k) {
         for (const char* body : epochs[k].lines) {
-            const std::u16string line = Line(body);
-            SendMessageW(mainWindow.hwnd, UM_NMEA_LINE, reinterpret_cast<WPARAM>(line.c_str()), 0);
+            ReceiveLine(mainWindow, body);
         }
         EXPECT_EQ(PaintedBars(*chart), epochs[k].shown) << "epoch " << k;
     }
 
     // The main window passes on the commands it does not know, so a menu item can show the chart.
-    SendMessageW(mainWindow.hwnd, WM_COMMAND, EpochChart::kShowCommand + 1, 0);
+    SendCommand(mainWindow, EpochChart::kShowCommand + 1);
     EXPECT_FALSE(IsWindowVisible(chartWindow));
-    SendMessageW(mainWindow.hwnd, WM_COMMAND, EpochChart::kShowCommand, 0);
+    SendCommand(mainWindow, EpochChart::kShowCommand);
     EXPECT_TRUE(IsWindowVisible(chartWindow));
     DestroyWindow(mainWindow.hwnd);
     DrainMessages();
